Saving over an existing .xls workbook empties that workbook before the new one is written. If the save then fails, for example on a full disk, the user loses the old workbook as well as the new one. A failed save should leave the earlier workbook as it was, and a successful one should keep its permissions and any symbolic link to it. Where no second file can be created beside it, saving in place as today is fine. Needing room for both workbooks, and leaving other hard links on the old contents, is acceptable. Once output fails, the remaining cell records should not be copied.

The loss comes from the order of steps in writeFile. It opens file_ with std::ios::trunc, so whatever the destination held is gone before the first byte of the new workbook is written. If writing then fails, the catch block closes the stream and removes file_. That cleanup is right for a half-written new file, but by then it also stands for the earlier workbook, which is already empty.

Take a stock.xls of 30,000 bytes, saved again on a disk that fills up halfway. Today the open cuts it to 0 bytes, out.close() leaves the stream in a failed state, writeFile throws "cannot write" with the path, and the catch block deletes the file. The user ends with no stock.xls at all. With the new code the same save writes to stock.xls.0.tmp, fails with the same message, deletes that temporary file, and stock.xls still has its 30,000 bytes.

The usual remedy is to write the whole workbook under another name and rename it over the destination once it is complete. I put the new file in the destination's own folder, because a rename within one folder stays on one file system. A file in the system's temporary folder might need a copy instead, and a copy can fail halfway just as the present write does.

I considered copying the old workbook aside and restoring it after a failure. That copies the old data on every save, and the restore has to succeed at the very moment when the disk is already in trouble. If the process dies in between, the destination is still broken. With the rename, the worst such a crash leaves behind is a stray temporary file.

The handling goes into a small class, DestinationFile, in the anonymous namespace. Its destructor removes the file being written unless finish() has succeeded, which takes over the job of the catch block. Any exception that passes through writeFile, whether from writeStream or from writeCompoundFile, therefore cleans up without a handler of its own. WriteError messages keep using the path the caller gave, not the temporary one.

Replacement applies only when the destination is an existing regular file. When there is nothing at that path, there is nothing to protect, so the workbook is written straight to it and removed on failure, as now. A directory or a missing folder still ends in "cannot create", because the direct open fails in the same way. Devices also keep the direct route, since renaming a file over one would be wrong.

A rename needs write access to the folder but not to the file it replaces, at least on POSIX systems. Without care, a workbook marked read-only would suddenly be replaced, where today the open refuses it. So the constructor first opens the existing file in append mode, which changes none of its contents, and throws "cannot create" if that fails. A file locked by another program should be refused at the same point.

The opposite case also exists: a file that may be written in a folder that accepts no new files. Such a save works today and has to keep working. If the temporary file cannot be opened, openReplacement returns without changing any path, and the constructor falls back to opening the destination with truncation. The earlier workbook is then as exposed as it is now, and the class comment says so. The same fallback covers a file name so long that the added suffix exceeds the file system's limit.

Symbolic links need attention, because renaming onto a link replaces the link itself. I resolve the path with std::filesystem::canonical and build both the temporary name and the rename target from the result. If latest.xls points to archive/march.xls, the temporary file is archive/march.xls.0.tmp, march.xls receives the new workbook, and latest.xls remains a link. A link that leads nowhere is not a regular file, so it takes the direct route and its target is created as today.

A new file gets default permissions, so a workbook readable by its owner alone could become readable by others after a save. I copy the permissions of the existing file right after opening the temporary one, before any content goes in. A failure to set them is ignored, since it most likely means a file system that does not keep them. Ownership is not carried over, and another hard link to the old file keeps the old contents. I accept both as the price of replacing a file instead of overwriting it.

The temporary name comes from the destination's name plus a number, and the number rises while that name is taken. If stock.xls.0.tmp is already there, perhaps left by a crash, the save uses stock.xls.1.tmp and leaves the other file alone. Deriving it from the destination also means that two writers saving different workbooks into one folder do not choose the same name. Two writers saving the same workbook at once could still collide, but today they already write into one and the same file.

Disk space is the visible cost. Both workbooks exist until the rename, so a save that fits today only because truncation frees the old file's space can now fail. It fails with the earlier workbook intact, which is the better outcome. I make no promise about power loss, since nothing here forces the data to the physical disk before the rename.

There is a related waste in writeStream. Its loop writes each chunk without looking at the state of out, so after a failed write it still reads all the remaining cell records from the temporary file and hands them to a stream that discards them. I check out after each write and throw "cannot write" with the path, the same text that writeFile gives after closing. The loop already throws from this position when a read fails, so an exception here is nothing new for the code around it. Because the stream buffers, the failure may show a little after the write that caused it.

Tests should save over an existing file and check that the new workbook is there and no .tmp file remains. They should also force a failure partway, for instance with a file size limit, and compare the old file byte for byte. Further cases are a destination reached through a symbolic link, a read-only destination that must be refused unchanged, permissions that survive a save, and a .0.tmp file that already exists and must not be touched. A failed save to a path that held nothing should still leave nothing there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace spreadsheet {
 
@@ -107,6 +109,85 @@
     putRecord(out, record::kEof, {});
     return out;
 }
+
+// The file a workbook is written to. Over an existing file that is a new one beside it,
+// which takes its place only once complete: a save that fails leaves the earlier workbook as
+// it was. Where there is no file to keep, or none can be created beside it, the workbook is
+// written straight to its destination.
+class DestinationFile {
+public:
+    explicit DestinationFile(const std::filesystem::path& file) : destination_(file), written_(file) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            // Replacing a file does not need the right to write it: ask for it here.
+            if (!std::ofstream(file, std::ios::binary | std::ios::app))
+                throw WriteError("cannot create " + file.string());
+            openReplacement();
+        }
+        if (!stream_.is_open())
+            stream_.open(written_, std::ios::binary | std::ios::trunc);
+        if (!stream_)
+            throw WriteError("cannot create " + file.string());
+    }
+
+    ~DestinationFile() {
+        if (complete_)
+            return;
+        // Half a workbook is worse than none.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // Closes the file and puts it in its destination's place; false if either fails.
+    bool finish() {
+        stream_.close();
+        if (!stream_)
+            return false;
+        if (written_ != destination_) {
+            std::error_code error;
+            std::filesystem::rename(written_, destination_, error);
+            if (error)
+                return false;
+        }
+        complete_ = true;
+        return true;
+    }
+
+private:
+    // Opens a new file beside the existing one; changes no path if it cannot.
+    void openReplacement() {
+        std::error_code error;
+        // A symbolic link stays: the file it leads to is the one replaced.
+        std::filesystem::path target = std::filesystem::canonical(destination_, error);
+        if (error)
+            return;
+        const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+        if (error)
+            return;
+        std::filesystem::path replacement;
+        int number = 0;
+        do {
+            replacement = target;
+            replacement += "." + std::to_string(number++) + ".tmp";
+        } while (std::filesystem::exists(std::filesystem::symlink_status(replacement, error)));
+        stream_.open(replacement, std::ios::binary | std::ios::trunc);
+        if (!stream_)
+            return;
+        destination_ = std::move(target);
+        written_ = std::move(replacement);
+        // A file system without permissions has none to keep.
+        std::filesystem::permissions(written_, permissions, error);
+    }
+
+    std::filesystem::path destination_;
+    // The same as destination_ when there is no replacement.
+    std::filesystem::path written_;
+    std::ofstream stream_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -246,6 +327,9 @@
             if (read == 0)
                 throw WriteError("cannot read the temporary file for " + file_.string());
             out.write(chunk.data(), static_cast<std::streamsize>(read));
+            // After a failure, such as a full disk, the remaining records would go nowhere.
+            if (!out)
+                throw WriteError("cannot write " + file_.string());
             left -= read;
         }
         out << sheetEnd(i == 0);
@@ -265,22 +349,11 @@
         throw WriteError("the workbook is too large for this format");
     if (std::fflush(cellRecords_.get()) != 0)
         throw WriteError("cannot write the temporary file for " + file_.string());
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw WriteError("cannot create " + file_.string());
-    try {
-        writeCompoundFile(out, u"Workbook", size,
-                          [&](std::ostream& stream) { writeStream(stream, workbookGlobals, size); });
-        out.close();
-        if (!out)
-            throw WriteError("cannot write " + file_.string());
-    } catch (...) {
-        // Half a workbook is worse than none.
-        out.close();
-        std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
-        throw;
-    }
+    DestinationFile destination(file_);
+    writeCompoundFile(destination.stream(), u"Workbook", size,
+                      [&](std::ostream& stream) { writeStream(stream, workbookGlobals, size); });
+    if (!destination.finish())
+        throw WriteError("cannot write " + file_.string());
 }
 
 } // namespace spreadsheet
